The body of a redirect that the HTTP layer goes on to follow is still treated like the answer's body. If a request has a body limit and the redirect's page is longer than it, the caller gets the cut-off redirect instead of the target's answer. A download writes that page into its temporary file first. A byte stream has the opposite fault: when a redirect is refused and so is the answer, its head comes late and its body is lost. A followed redirect's body should be read and discarded, and a refused redirect should stream like any other answer.

Whether a redirect will be followed is currently decided at the very end, in `followRedirect`. It reads `Location`, resolves it against the current URL and applies the rules on allowed targets. Code that runs earlier, while headers and body arrive, has to manage without that decision. `publishHead` approximates it by testing for a redirect status and a `Location` header, and `readBody` goes straight from restarting the idle timer to the `switch` on the transfer kind.

For data and upload transfers, the redirect's body is therefore probably collected and measured against the caller's `bodyLimit` as if it were the answer. The contract of `HttpDataOptions` is to stop reading once the body is longer than the limit, and `HttpDataResult` then carries the first limit + 1 bytes with `truncated` set. That is right for an answer and wrong for an intermediate page the caller never asked about. Once the limit has tripped there, the redirect is most likely delivered instead of followed.

Take a limit of 10 and a 302 with an allowed `Location` and a body of 154 bytes, where the target answers 200 with the body "ok". Today I expect the caller to receive status 302, 11 bytes of the redirect page and `truncated` true. With the body discarded, the limit is never applied to those 154 bytes, the redirect is followed, and the caller receives 200, "ok" and `truncated` false. Whether the request succeeds should not depend on how wordy a server's redirect page is.

Downloads show the same confusion in a milder form. `start` has a branch that truncates the kept temporary file, and its comment says that the file may hold the redirect's own body. So the page is written to disk only to be wiped, and a failed write of those useless bytes could presumably end the download. The results of `resize` and `seek` are ignored there as well. If the redirect's bytes never reach the file, the clean-up has no purpose.

Streams err in the other direction. `publishHead` holds back any redirect that has a `Location` header, including one whose target is not allowed, although that redirect is itself the answer. The `bytes` case of `readBody` then drops every chunk while `headPublished` is false and takes it for the body of a redirect. For a refused redirect, the head appears only when the reply finishes, and the body is gone by then.

As a second example, consider a stream from an https address that gets a 302 to plain http on a host that is not loopback, with the body "moved". The target is refused. Today the five bytes are dropped and the stream ends without a chunk. With the decision made at the head, status and headers are published as soon as they are known, and "moved" arrives as an ordinary chunk.

Both faults come from asking the question in different ways at different times, so I want to ask it once, in one place. A free function beside `responseOf`, `redirectTarget`, can take the reply and the current URL and return the target of a redirect that is to be followed, or nothing otherwise. Everything it needs is in the reply's head, so it gives the same result when the head arrives, for each chunk, and at the end. The class declaration does not have to change for it.

The rules themselves move over unchanged: a non-empty `Location`, a target that `LumoraNetworkClient::isAllowedURL` accepts, and no step from https to another scheme. `followRedirect` asks the function and keeps returning false when there is no target. The redirect count stays in `followRedirect`, because it concerns the transfer and not a single reply. A redirect that exceeds the count is not an answer either, so discarding its body is still correct.

I considered just clearing the limit flag when a redirect turns up in `finished`, but by then reading has stopped and an abort is probably already posted to the event loop, so the clean-up would race with it. Skipping the bytes in `readBody` avoids that state altogether. The check belongs after `readAll` and `restartIdle`: the reply still has to be drained to its end, and bytes that arrive still count as activity for the idle timeout.

This has one cost. A followed redirect with a very long body is now read to its end, whereas the limit used to cut it off. Nothing is stored, so memory stays flat, and streams already treat such bodies this way. Aborting the redirect early would save the traffic, but `finished` would then have to tell one more kind of abort apart. I do not think that is worth it for pages that are normally tiny.

With the check ahead of the `switch`, the `headPublished` guard in the `bytes` case has nothing left to do, because any chunk that gets there belongs to the answer. In `start`, the temporary file only needs creating when there is none yet, and one kept from before a redirect is still empty. An empty `Location` also becomes consistent: `publishHead` used to hold such a redirect back because the header exists, although `followRedirect` never follows it.

Tests should pin the limit case with a redirect body longer than the limit, and check that a refused redirect with a long body still comes back truncated, since there it is the answer. A download through a redirect with a body should contain exactly the target's bytes. A stream with a refused redirect should yield its status and its body, and one with a followed redirect should yield only the target's chunks.

@@ -112,6 +112,25 @@
     for (const auto& [name, value] : reply->rawHeaderPairs())
         response.headers.append({name, value});
     return response;
+}
+
+// The target of a redirect that is to be followed. Nothing for any other answer, nor for a redirect
+// without a usable target, which is then the answer itself. It needs only the reply's head, so it says
+// the same while the body arrives as it does at the end.
+std::optional<QUrl> redirectTarget(QNetworkReply* reply, const QUrl& from) {
+    if (!isRedirect(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return std::nullopt;
+    const QByteArray location = reply->rawHeader("Location");
+    if (location.isEmpty())
+        return std::nullopt;
+    const QUrl target = from.resolved(QUrl::fromEncoded(location.trimmed()));
+    // Never from https to anything else; plain http only onward from plain http to a loopback host.
+    const bool allowed = LumoraNetworkClient::isAllowedURL(target) &&
+                         (from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
+                          target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
+    if (!allowed)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -343,25 +362,18 @@
     // waited until our timeout. HTTP/1.1 gives each request a channel of its own, so an abort strands nothing.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 
-    if (state.kind == TransferKind::download) {
-        if (!transfer->download) {
-            transfer->download =
-                std::make_unique<QTemporaryFile>(QDir::tempPath() + QLatin1String("/kivo-download-XXXXXX"));
-            // The finished file has to outlive this object, since its path is handed to the
-            // caller. In return, failure paths must delete it explicitly, as complete and the
-            // destructor do.
-            transfer->download->setAutoRemove(false);
-            if (!transfer->download->open()) {
-                transfer->download.reset();
-                complete(&state, std::make_exception_ptr(base::FileError("file_write_failed", errno, {})));
-                return;
-            }
-        } else {
-            // After a redirect the file is reused and may hold the redirect's own body. Without
-            // the truncation those bytes would stand in front of the real download, or remain
-            // behind a shorter one.
-            transfer->download->resize(0);
-            transfer->download->seek(0);
+    // After a redirect the file is reused. It is still empty then, because readBody discards the body
+    // of a redirect that is followed.
+    if (state.kind == TransferKind::download && !transfer->download) {
+        transfer->download =
+            std::make_unique<QTemporaryFile>(QDir::tempPath() + QLatin1String("/kivo-download-XXXXXX"));
+        // The finished file has to outlive this object, since its path is handed to the caller. In
+        // return, failure paths must delete it explicitly, as complete and the destructor do.
+        transfer->download->setAutoRemove(false);
+        if (!transfer->download->open()) {
+            transfer->download.reset();
+            complete(&state, std::make_exception_ptr(base::FileError("file_write_failed", errno, {})));
+            return;
         }
     }
 
@@ -435,10 +447,9 @@
     const QVariant status = transfer->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return;
-    // A redirect held back here whose target turns out not to be allowed still reaches the caller,
-    // as finished publishes its response.
-    if (isRedirect(status.toInt()) && transfer->reply->hasRawHeader("Location"))
-        return; // the head of a redirect that may be followed is not the answer
+    // A redirect whose target is not allowed is the answer, so its head is published like any other.
+    if (redirectTarget(transfer->reply, transfer->current.url))
+        return; // the head of a redirect that is to be followed is not the answer
     transfer->headPublished = true;
     {
         std::lock_guard lock(transfer->state->mutex);
@@ -458,6 +469,10 @@
         return;
     restartIdle(transfer);
     TransferState& state = *transfer->state;
+    // The body of a redirect that is to be followed is no part of the answer. It is read so that the
+    // reply can end, but it is neither kept nor written, and bodyLimit does not apply to it.
+    if (redirectTarget(transfer->reply, transfer->current.url))
+        return;
     switch (state.kind) {
     case TransferKind::data:
     case TransferKind::upload:
@@ -486,8 +501,6 @@
         }
         break;
     case TransferKind::bytes:
-        if (!transfer->headPublished)
-            break; // the body of a redirect
         {
             std::lock_guard lock(state.mutex);
             state.chunks.push_back(chunk);
@@ -556,17 +569,11 @@
 // redirects, and the caller must not touch it afterwards. False means the redirect response is
 // delivered as it is.
 bool HttpEngine::followRedirect(Transfer* transfer, QNetworkReply* reply, int status) {
-    const QByteArray location = reply->rawHeader("Location");
-    if (location.isEmpty())
-        return false;
     const QUrl from = transfer->current.url;
-    const QUrl target = from.resolved(QUrl::fromEncoded(location.trimmed()));
-    // Never from https to anything else; plain http only onward from plain http to a loopback host.
-    const bool allowed = LumoraNetworkClient::isAllowedURL(target) &&
-                         (from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
-                          target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
+    const std::optional<QUrl> allowed = redirectTarget(reply, from);
     if (!allowed)
         return false; // the redirect itself is the answer
+    const QUrl target = *allowed;
     // Ten redirects are followed; the eleventh ends the transfer.
     if (++transfer->redirects > 10) {
         complete(transfer->state.get(), httpError(HttpError::Code::badServerResponse));
